The reference generation spends much of its time counting pieces. Each demand test and each comparison of piece counts in the duplicate scan sets up fresh working storage for its tree walks. Each also counts everything to the end, even when the answer is already settled. The duplicate scan recounts the same candidate for every earlier record that matches it on wastes and length. Please make these tests cheaper, so that comparisons against the fast engine can cover larger instances in the same time. The generated patterns, their order, the counters and the size of each stored record must stay as they are.

The cost sits in leafCounts and its two callers. Each call zeroes a Counts array, builds a std::vector with one element for the stack, and walks the tree until the stack is empty. Counts has problem::maxPieceTypes entries of 64 bits. That constant is 100, so each array takes 800 bytes, however few piece types the instance has.

The stack is worse than it looks. It starts with one element, so when the root is a build, popping it leaves room for one pointer. Pushing the second part fills that room, and pushing the first part then forces the vector to grow. A walk over even the smallest build therefore allocates at least twice. withinDemand does two such walks per test, and the generation tries two builds for every ordered pair of every pass. Probably many of those builds are rejected before the demand test, but the ones that reach it pay the full price.

withinDemand also decides late. It counts both parts completely and only then compares the sums with the demands. Take a demand of 2 for type 0, a q that is one piece of type 0, and an r whose leaves in walk order are types 0, 0 and 1. The present code visits all four leaves, fills two arrays, and then finds a sum of 3 for type 0 and returns false. With one shared array that is checked as each leaf is counted, the counts for type 0 go 1, 2, 3, and the walk stops at the third leaf. The answer is the same and the leaf of type 1 is not visited.

Checking at each leaf is equivalent to the present condition. The loop rejects when a count is positive and greater than the demand. A count only grows during the walk, and it is at least 1 whenever it is checked. So it exceeds the demand at some leaf exactly when the final sum does. A type with demand 0 that appears in neither part is still not tested, and one that appears is still rejected, now at its first leaf. If q alone already breaks a demand, r is not walked at all.

isDuplicate has a different waste. For every earlier record that gets past the cheap comparisons, it evaluates leafCounts for both the earlier record and the candidate. The candidate does not change during the scan, so with five such earlier records its tree is walked five times for the same result. I want its counts computed once per scan, and only when the first earlier record gets that far. Many candidates may meet no such record, and they should not pay for a walk. A std::optional local to the scan expresses this directly.

The comparison with an earlier record can also stop early. I give it a copy of the candidate's counts and count down one for each leaf of the earlier record. If the candidate has two pieces of type 0 and one of type 1, and the earlier record's leaves are 0, 0, 0, then the third leaf finds nothing left and the comparison fails there. If the earlier record has only leaves 0 and 1, the walk completes, but one piece of type 0 remains, so the final check against all zeros fails. Only equal counts end with every entry at zero, which is what the array comparison means today.

The obvious alternative is to store the counts in every Node, so that no test needs a walk. I reject it for two reasons. The header describes this generation as the yardstick for the fast engine, with a walk over the leaves for every demand and duplicate test, and stored counts would give up that independence. They would also add 800 bytes to every record, which would probably bring the memory limit forward. For the same reason, I keep the duplicate scan running from the start of the list instead of introducing a hash lookup.

For the allocations, one stack owned by ReferenceRun is enough, because no walk starts while another is under way. It keeps its capacity between walks, so it allocates only when a walk needs more room than any earlier one. An early stop can leave pointers in it, and the next walk would count the leaves under those nodes as its own, so each walk has to clear the stack before it pushes its root. The old pointers are then discarded without being read. The stack is mutable because both tests are const and it carries no result from one walk to the next.

All three uses need the same traversal, so I put it in one helper that passes each leaf's type to a callable and stops when that callable returns false. The visiting order stays first part before second part. The order cannot change an answer, only how soon a failing test ends.

A test should pin down that the outcome is unchanged: the full pattern list with ids and part positions, plus buildsTried, buildsMade and passes, on small instances. Useful cases are a demand that is met exactly and then exceeded by one, a piece type with demand 0, and builds that share wastes and length but differ in their piece counts. The last case matters most, because it exercises both ways in which the countdown can fail.

@@ -12,6 +12,7 @@
 #include "wang/rules/JoinShape.h"
 
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 namespace wang {
@@ -28,25 +29,48 @@
 };
 
 using NodeList = std::list<Node>;
+using NodeStack = std::vector<const Node*>;
 using Counts = std::array<std::int64_t, problem::maxPieceTypes>;
 
-// Walks the tree with an explicit stack and adds one for the type of each leaf; a node without a
-// first part is taken as a leaf.
-Counts leafCounts(const Node& root)
-{
-    Counts counts{};
-    std::vector<const Node*> stack{&root};
+// Walks the tree with an explicit stack and hands the type of each leaf to `visit`; a node without
+// a first part is taken as a leaf. Stops and returns false as soon as `visit` does. The stack is
+// the caller's, so that its capacity serves one walk after another.
+template <typename Visit>
+bool walkLeaves(const Node& root, NodeStack& stack, Visit visit)
+{
+    // A walk that stopped early leaves nodes behind, which may have been erased since.
+    stack.clear();
+    stack.push_back(&root);
     while (!stack.empty()) {
         const Node* node = stack.back();
         stack.pop_back();
         if (!node->first) {
-            ++counts[static_cast<std::size_t>(node->type)];
+            if (!visit(static_cast<std::size_t>(node->type)))
+                return false;
             continue;
         }
         stack.push_back(node->second);
         stack.push_back(node->first);
     }
+    return true;
+}
+
+Counts leafCounts(const Node& root, NodeStack& stack)
+{
+    Counts counts{};
+    walkLeaves(root, stack, [&](std::size_t type) {
+        ++counts[type];
+        return true;
+    });
     return counts;
+}
+
+// True when the leaves of root number exactly `left`, which is counted down leaf by leaf; the
+// first leaf with nothing left of its type settles that they do not.
+bool hasLeafCounts(const Node& root, NodeStack& stack, Counts left)
+{
+    return walkLeaves(root, stack, [&](std::size_t type) { return left[type]-- > 0; }) &&
+           left == Counts{};
 }
 
 class ReferenceRun {
@@ -124,16 +148,14 @@
 
     bool withinDemand(const Node& q, const Node& r) const
     {
-        const Counts ofQ = leafCounts(q);
-        const Counts ofR = leafCounts(r);
-        for (int i = 0; i < m_instance.pieceCount; ++i) {
-            // Types absent from both parts are not tested, so a demand of 0 passes for them. With
-            // demand 2, one piece in q and two in r give 3, and the pair fails.
-            const std::int64_t count = ofQ[i] + ofR[i];
-            if (count > 0 && m_instance.pieces[i].demand < count)
-                return false;
-        }
-        return true;
+        // Both parts count into one table, and the first leaf beyond its demand ends the test.
+        // Types absent from both parts are not tested, so a demand of 0 passes for them. With
+        // demand 2, one piece in q and two in r give 3, and the pair fails.
+        Counts counts{};
+        const auto fits = [&](std::size_t type) {
+            return ++counts[type] <= m_instance.pieces[type].demand;
+        };
+        return walkLeaves(q, m_stack, fits) && walkLeaves(r, m_stack, fits);
     }
 
     std::int64_t removeDuplicates(NodeList::iterator fresh)
@@ -156,6 +178,8 @@
     bool isDuplicate(NodeList::iterator candidate) const
     {
         const TPattern& c = candidate->data;
+        // Counted once per scan, when the first earlier record agrees in all the rest.
+        std::optional<Counts> wanted;
         for (auto earlier = m_list.begin(); earlier != candidate; ++earlier) {
             const TPattern& e = earlier->data;
             // Single pieces are never matched. Height is not compared; only the wastes and the
@@ -165,7 +189,9 @@
                 continue;
             if (e.height == 0 || c.length == 0)
                 continue;
-            if (leafCounts(*earlier) == leafCounts(*candidate))
+            if (!wanted)
+                wanted = leafCounts(*candidate, m_stack);
+            if (hasLeafCounts(*earlier, m_stack, *wanted))
                 return true;
         }
         return false;
@@ -192,6 +218,8 @@
     const std::int32_t m_plateArea;
     const float m_limit;
     NodeList m_list;
+    // Working room of the leaf walks, one at a time; it carries nothing from one to the next.
+    mutable NodeStack m_stack;
     GenerationResult m_result;
 };
 
